The helper's hidden window learns of each block of request bytes, and of each piece of work queued with `soon()`, through a single posted message. If that message is refused by the system, or swallowed by a library's own message loop, the bytes or the work stay queued with nothing to announce them. The program can then wait for a reply that never comes, although its request has already been read. The helper should notice such leftovers by itself and serve them, in order and within a fraction of a second once its messages are dispatched again. The end of the stream should be caught the same way.

Two queues feed the main thread here. The reading thread appends to `chunks_` under `mutex_` and posts `kBytesArrived`, while `soon()` appends to `queued_` and posts `kWorkQueued`. In both cases the data lives in the queue and the message is only a wake-up. The window procedure takes exactly one entry for each message it receives, so the design holds as long as every entry gets its message.

Nothing guarantees that it does. Neither call to `PostMessageA` has its result looked at, and the system refuses a post when the thread's message queue is full. The likelier loss is on the other side. The library runs its own loops on this thread, and a loop that removes messages without dispatching them, for instance while it waits for something, throws the wake-up away.

Suppose request A arrives as one chunk and its `kBytesArrived` is discarded. Under the present code, A stays in `chunks_`. If request B arrives later, its message takes the front entry, which is A, and B is now the one left behind. From then on the queue runs one chunk late. The program probably waits for the reply to A before it sends anything more, in which case B never comes and A is never served.

The same holds for work. The helper uses `soon()` to have `serveWaiting()` run from whichever loop comes next. If that `kWorkQueued` message is lost, the function stays in `queued_` until another piece of work is queued, and then the newer one is left over instead. So both queues need the same remedy, and curing only the byte path would leave half of the problem.

My first thought is to check the result of `PostMessageA` and retry. That covers only a refused post. A message that was accepted and then dropped by a foreign loop reports success, so the sender cannot learn of the loss. Retrying on the reading thread would also mean sleeping there between attempts. The check has to happen on the receiving side, where an entry without a message can be seen.

Another thought is to let each message drain the whole queue instead of taking one entry. That would stop the queue from running late for ever, since the next message would pick up everything. It still needs a next message, though, and in the case of request A there is none. What is needed is a wake-up that recurs without anyone posting it.

A timer on the hidden window gives exactly that. `WM_TIMER` goes through the same window procedure, so a dialog's nested loop dispatches it just as it dispatches the posted messages. If a library loop discards one tick, another follows. Windows also produces `WM_TIMER` only when no posted message is waiting for the loop, so a tick normally finds the queues empty, and an entry it does find has most likely lost its message. The timer therefore does not compete with the normal path.

I set the interval to 250 milliseconds. It only bounds the recovery, because ordinary requests still travel by their own message at once. There is an upper limit to respect as well: `endSoonWithoutTheProgram()` lets the helper live about a second after the program has closed its end. The end of the stream is an empty chunk in the same queue, so its message can be lost too. With a quarter of a second, a tick can find it and call `PostQuitMessage` before that second is over. The cost is four cheap wake-ups per second while idle.

The timer has to be set on the main thread, because `SetTimer` wants the thread that owns the window. `run()` is the right place, directly after the window has its `GWLP_USERDATA` pointer and before the reader starts. A timer armed from the reading thread only when something is waiting would save the idle ticks, but that thread does not own the window. When the loop ends I call `KillTimer`, because `received_` points at an argument of `run()` and nothing should keep ticking towards it afterwards.

For the tick to share the existing handling, I take the two bodies out of `windowProcedure` into member functions, `runNextWork()` and `serveNextChunk()`. Each handles the front entry and says whether there was one. The window procedure then only chooses between them, the tick and `DefWindowProcA`. A `kWorkQueued` that finds no work currently falls through to `DefWindowProcA`, which does nothing with an application message. It now returns 0 directly, so the effect is the same.

Reentrancy decides how the tick takes entries. Serving a chunk may open a library dialog, whose nested loop must be able to serve the chunks behind it. If the tick moved the whole queue into a local batch, those chunks would be out of reach until the dialog closed. So it takes one entry at a time from the shared queue, with the lock released before `received_` is called. A nested tick or message can go on from there, in arrival order.

The tick must also return. I do not know whether work passed to `soon()` ever queues itself again, and a loop that runs until the queue is empty could then spin inside one tick. So `catchUp()` counts what waits at the start and serves at most that many entries, stopping early if a nested loop has taken them. It runs the work before the chunks, since queued work probably stems from bytes already handled. Whatever is queued during the tick has its own message, or the next tick.

There is one harmless race. The reader appends the chunk before it posts, so a tick can fall between the two and serve the chunk first. The message that follows then finds an empty queue, which is a case the present code already accepts by returning 0, or it takes a chunk that came later, whose own message then finds nothing. Order holds because both paths take the front under the same lock, and no chunk is served twice because it leaves the queue before it is handed over.

With A's message discarded, the new code serves A at the next tick, about 250 milliseconds away at most if the loop is idle, and B then arrives at an empty queue. With three wake-ups lost in a row, one tick serves all three chunks in order. A test could run a loop on the main thread that removes messages without dispatching them, send one request meanwhile, and check that its reply arrives once normal dispatching resumes. The same test with a closed stream should see `run()` return, and one with queued work should see that work run exactly once.

@@ -2,6 +2,8 @@
 // thread reads the program's requests and hands them to the main thread as
 // messages to a hidden window, which every modal loop on that thread (a
 // library dialog's, a message box's) dispatches, as the helper's own does.
+// Should a loop drop one of these messages, or the system refuse it, a timer
+// on the same window finds what was left waiting.
 #include "board/bridge_protocol.h"
 #include "channel.h"
 #include "main_loop.h"
@@ -20,6 +22,12 @@
 
 constexpr UINT kBytesArrived = WM_APP + 1;
 constexpr UINT kWorkQueued = WM_APP + 2;
+
+// The timer that looks for chunks and work whose message was lost. Its
+// interval is well within the second endSoonWithoutTheProgram() leaves, so
+// that an end of the stream is found in time too.
+constexpr UINT_PTR kCatchUpTimer = 1;
+constexpr UINT kCatchUpMilliseconds = 250;
 
 // Escape is the program's stop, in the library's dialogs too: they are the
 // system's windows, so the thread's keyboard hook sees the key before any
@@ -46,6 +54,7 @@
         window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetTimer(window_, kCatchUpTimer, kCatchUpMilliseconds, nullptr);
         reader_ = std::thread([this] { readRequests(); });
         SetWindowsHookExA(WH_KEYBOARD, watchStopKey, nullptr, GetCurrentThreadId());
 
@@ -54,6 +63,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // `received` is the caller's: nothing ticks towards it from here on.
+        KillTimer(window_, kCatchUpTimer);
     }
 
     // The reader has returned once the end of the stream was taken; a loop
@@ -72,6 +83,7 @@
     void soon(std::function<void()> work) override
     {
         queued_.push_back(std::move(work));
+        // Should this message be lost, the timer's next tick runs the work.
         PostMessageA(window_, kWorkQueued, 0, 0);
     }
 
@@ -86,6 +98,7 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 chunks_.emplace_back(buffer.begin(), buffer.begin() + (got > 0 ? got : 0));
             }
+            // Should this message be lost, the timer's next tick serves the chunk.
             PostMessageA(window_, kBytesArrived, 0, 0);
             if (got <= 0) {
                 endSoonWithoutTheProgram();
@@ -94,30 +107,68 @@
         }
     }
 
+    // Runs the work queued first; false when none waits. It leaves the queue
+    // before it runs, so that a dialog's loop inside it can take the next.
+    bool runNextWork()
+    {
+        if (queued_.empty())
+            return false;
+        const std::function<void()> work = std::move(queued_.front());
+        queued_.pop_front();
+        work();
+        return true;
+    }
+
+    // Hands over the chunk read first, likewise; false when none waits.
+    bool serveNextChunk()
+    {
+        std::vector<uint8_t> chunk;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (chunks_.empty())
+                return false;
+            chunk = std::move(chunks_.front());
+            chunks_.pop_front();
+        }
+        if (chunk.empty()) {
+            streamEnded_ = true;
+            PostQuitMessage(0); // a modal loop that runs passes it on and ends too
+        } else
+            (*received_)(chunk.data(), chunk.size());
+        return true;
+    }
+
+    size_t chunksWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return chunks_.size();
+    }
+
+    // The timer's tick: serves what waits without a message, one entry at a
+    // time. No more than waited at its start: work may queue more work, and
+    // the tick has to return to the loop.
+    void catchUp()
+    {
+        for (size_t left = queued_.size(); left > 0 && runNextWork(); --left) {
+        }
+        for (size_t left = chunksWaiting(); left > 0 && serveNextChunk(); --left) {
+        }
+    }
+
+    // A message that finds its queue empty came after a tick: nothing to do.
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* loop = reinterpret_cast<Win32MainLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (loop != nullptr && message == kWorkQueued && !loop->queued_.empty()) {
-            const std::function<void()> work = std::move(loop->queued_.front());
-            loop->queued_.pop_front();
-            work();
-            return 0;
-        }
-        if (loop == nullptr || message != kBytesArrived)
+        if (loop == nullptr)
             return DefWindowProcA(window, message, wParam, lParam);
-        std::vector<uint8_t> chunk;
-        {
-            const std::lock_guard<std::mutex> lock(loop->mutex_);
-            if (loop->chunks_.empty())
-                return 0;
-            chunk = std::move(loop->chunks_.front());
-            loop->chunks_.pop_front();
-        }
-        if (chunk.empty()) {
-            loop->streamEnded_ = true;
-            PostQuitMessage(0); // a modal loop that runs passes it on and ends too
-        } else
-            (*loop->received_)(chunk.data(), chunk.size());
+        if (message == kWorkQueued)
+            loop->runNextWork();
+        else if (message == kBytesArrived)
+            loop->serveNextChunk();
+        else if (message == WM_TIMER && wParam == kCatchUpTimer)
+            loop->catchUp();
+        else
+            return DefWindowProcA(window, message, wParam, lParam);
         return 0;
     }
 
